The history names edits of Background wrongly. Its W and H are its right and bottom edges, not a size. Shifting the whole object therefore changes X, Y, W and H together, and the step reads "Background: X, Y, W and H" instead of a move. Changing only X and Y, which leaves those edges in place and so resizes the object, reads "Move Background".

A step that shifts Background as a whole, along one axis or both, should read "Move Background". A change of its X and Y alone should be listed as "Background: X and Y". The names of steps on other elements should stay as they are.

ElementStepName decides that a step is a move purely from the list of changed fields. If the list has exactly two entries and they are "X" and "Y", the name becomes "Move " plus the element's name. That test is right for an element that is placed by a point, or by a point and a size, because its other values do not depend on the position. It is wrong for Background, because the format stores the right and bottom edges of that object in W and H.

The wrong names go in both directions. Suppose Background goes from X 0, Y 0, W 176, H 220 to 5, 8, 181, 228. Opposite edges shift by the same amount, so this is a plain move. The present lines find four changes, skip the two-entry test, and give "Background: X, Y, W and H". Now suppose it goes from the same start to 10, 12, 176, 220. Only the top left corner moves, so the object becomes smaller. The present lines find exactly X and Y and give "Move Background". The first name hides a move, and the second claims one that does not happen.

This matters because the name is what a user goes by when choosing how far to undo. EditingSession takes the name from ElementStepName with the line before and after, so the two value sets are the only evidence of what the user did. Both sets are already read when the decision is made, so the information needed for a correct answer is at hand. Only the test ignores it.

I want to put the decision into one function, IsMove, which compares the values themselves instead of the names in the list. For Background it asks whether W shifts as far as X and H shifts as far as Y, whether at least one of the two distances is not zero, and whether the colour is the same. For every other element it asks whether X and Y both differ and the list has exactly two entries. This second condition matches the present one, because the list holds X and Y as its only two entries exactly when both values differ and nothing else does. Names such as "Move Artist" therefore do not change.

A smaller fix would be to accept the list X, Y, W and H as a move as well, but field names alone cannot settle the matter. If all four values change by different amounts, the object is both moved and resized, and calling that a move would be as misleading as today's name for X and Y alone. The distances have to be compared. Another way would be to subtract X and Y from W and H before building the list, so that W and H become a real width and height. I decide against that, because the single-field wording prints the values, and those should be the numbers that stand on the line.

A shift along one axis needs a decision. When Background goes from 0, 0, 176, 220 to 5, 0, 181, 220, the present name is "Background: X and W". In the new lines the distances are 5 and 5 horizontally and 0 and 0 vertically, so the name is "Move Background". A text that changes only X keeps its form with the old and new number, because there a single value changes and the numbers say more than the word. Background always has two changed values in this case, and today's wording gives no numbers for them anyway, so nothing useful is lost.

The colour has to stay out of a move. If Background shifts and also gets a new colour, "Move Background" would hide half of the step, so IsMove returns false and the list still names X, Y, W, H and colour. If only the colour changes, all distances are zero and equal, so the equality test alone would not rule out a move. The check for a nonzero distance rejects that case, and the single-field branch goes on to give "Background: colour". The check for a nonzero distance makes the function correct on its own, even though the caller has already returned for an empty list.

The distances need care with large numbers. The values are 32-bit integers taken from a text line, and the difference between two of them may not fit in 32 bits. From -2147483648 to 2147483647 it is 4294967295, and a signed 32-bit subtraction would overflow. A small helper, Distance, widens to 64 bits before subtracting. MovedElementValues keeps each value within 32 bits, so a move at that limit can shift one edge less than the other. Such a step really changes the size, and listing its fields is the honest name.

To recognise the object, I compare the key with ObjectKeys[EdgeSizedObject] in the Objects category. SkinFormat.h already states there which object has edges in place of a size, so writing "Background" again here would create a second place that knows this fact. The other objects keep the ordinary rule: a ProgressBar whose X and Y change is still a move, because its W and H are a size.

Since IsMove takes the list of changes, Change can no longer be a struct local to ElementStepName. It goes into an unnamed namespace above the functions, with the same members, so the code that fills the list and the wording that reads it work unchanged. Two comments need attention as well. The one at the top says that the field order alone decides the wording, which is no longer the whole story. The example for two listed fields uses X and W, which for Background can now be a move, so W and H make a safer example.

Tests should fix the Background cases with their exact texts. With a start of 0, 0, 176, 220, the values 5, 8, 181, 228 and 5, 0, 181, 220 should both give "Move Background", and 10, 12, 176, 220 should give "Background: X and Y". The values 5, 8, 181, 230 should list all four fields, and a uniform shift with a new colour should list the four fields and the colour. One text item and one ProgressBar with both X and Y changed should still read as moves, which guards the rule for the other elements.

@@ -1,8 +1,8 @@
 /*
  * Builds the names that steps carry in the history: an element's readable name, a phrase saying
  * which of its values one line edit changed, and a line's key or one-based number. ElementStepName
- * reads both sides of the edit as element values and lists the fields that differ in a fixed
- * order, and that order decides the wording.
+ * reads both sides of the edit as element values. An edit that moves the whole element is named
+ * as a move; for any other, the fields that differ are named in a fixed order.
  */
 #include "StepNames.h"
 
@@ -14,6 +14,44 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One field that the edit of a line changed.
+struct Change {
+    const char* field;
+    std::optional<std::pair<std::int32_t, std::int32_t>> values; // none: the colour
+};
+
+// Whether key is the object whose W and H are its right and bottom edges, not a size.
+bool IsGivenByEdges(SkinCategory category, const std::string& key)
+{
+    return category == SkinCategory::Objects && key == ObjectKeys[EdgeSizedObject];
+}
+
+// How far a value went. The difference of two 32-bit values may need more than 32 bits.
+std::int64_t Distance(std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// Whether changes, which are all that differs between was and now, move the whole element and do
+// nothing else. An object given by its edges moves when W goes as far as X and H as far as Y,
+// along one axis or both; its X and Y alone change its size. Any other element moves when X and
+// Y both change; one of them alone is named with its values instead.
+bool IsMove(SkinCategory category, const std::string& key, const ItemValues& was, const ItemValues& now,
+            const std::vector<Change>& changes)
+{
+    const std::int64_t dx = Distance(was.X, now.X);
+    const std::int64_t dy = Distance(was.Y, now.Y);
+    if (IsGivenByEdges(category, key)) {
+        const bool keepsSize = Distance(was.W, now.W) == dx && Distance(was.H, now.H) == dy;
+        return keepsSize && (dx != 0 || dy != 0) && was.Color == now.Color;
+    }
+    return dx != 0 && dy != 0 && changes.size() == 2;
+}
+
+} // namespace
 
 QString ElementName(const std::string& key)
 {
@@ -35,10 +73,6 @@
     } catch (const std::exception&) {
         return name; // a line that does not read: its values cannot be named
     }
-    struct Change {
-        const char* field;
-        std::optional<std::pair<std::int32_t, std::int32_t>> values; // none: the colour
-    };
     std::vector<Change> changes;
     const auto number = [&](const char* field, std::int32_t from, std::int32_t to) {
         if (from != to)
@@ -63,9 +97,7 @@
         changes.push_back({"colour", std::nullopt});
     if (changes.empty())
         return name;
-    // Exactly X and Y, which are always pushed first and in that order, read as a move.
-    if (changes.size() == 2 && QLatin1String(changes[0].field) == QLatin1String("X")
-        && QLatin1String(changes[1].field) == QLatin1String("Y"))
+    if (IsMove(category, key, was, now, changes))
         return QStringLiteral("Move ") + name;
     if (changes.size() == 1) {
         const Change& change = changes.front();
@@ -81,8 +113,8 @@
     for (const Change& change : changes)
         fields << QLatin1String(change.field);
     const QString last = fields.takeLast();
-    // For example, X, W and colour give "name: X, W and colour", and two fields such as X and W
-    // give "name: X and W".
+    // For example, X, W and colour give "name: X, W and colour", and two fields such as W and H
+    // give "name: W and H". Background's X and Y without its edges are listed here as well.
     return name + QStringLiteral(": ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
